When two balls of the table share a base colour, EachBallOfTheTableHasAShellOfItsOwnColours reports only two differing counts, so someone has to hunt through the table for the pair. A failure should name both balls. The icon's colour comparison in the same test is also hard to read, because its two sides are normalised by different inline expressions. It should read as one plain comparison, with the same tolerance.

The test puts every ball's base colour into a `std::set` of tuples and compares the size of that set with `names.size()`. The check is right, but it discards the useful part: by the time it fails, the set holds colours and no names. With 20 names of which two share a colour, the output is 19 against 20 and the text "two balls share a colour". Whoever reads that still has to print the palettes to learn which rows clash.

I want the check to happen where the clash is found, inside the loop. A `std::map` from the same colour tuple to the ball's name does this: `try_emplace` returns the entry already under that colour and whether the insertion took place. For the same 20 names, the second ball of the pair fails its own expectation, and the message gives its name and the name of the ball that took the colour first. The strictness is unchanged, since every insertion succeeds exactly when the number of distinct colours equals the number of names. If three balls share a colour, there are two failures, both naming the first ball. I keep `EXPECT_TRUE` rather than an assertion so that one run lists all the clashes. Comparing every pair of names in a nested loop would give the same information, but it needs more code, and the tuple key already orders the colours.

The second awkward spot is `toBase`. It divides the icon's pixel by its channel sum with a floor of 0.01, then divides the palette's base by its own sum without a floor, all in one expression. The intent is to compare colours regardless of how brightly the sphere is lit, but a reader has to work that out from the arithmetic. A small helper in the anonymous namespace, `ChannelShares`, can state that intent once and serve both sides. A pixel of (0.4, 0.2, 0.2) and a base of (0.8, 0.4, 0.4) both become (0.5, 0.25, 0.25), so their distance is 0 under the present expression and under the helper alike.

The one difference in arithmetic is that the floor now applies to the base as well. It matters only if the base's channels sum to less than 0.01, which is practically black; the base of `ball_10002` is probably far brighter than that, so the value compared with 0.2 stays the same. Dropping the floor instead would risk a division by zero on a black pixel, so I keep it.

The sampled pixels, the alpha checks and the 0.2 limit stay as they are. The includes have to follow: `<map>` replaces `<set>`, and I name `<algorithm>` and the two glm headers directly, because the helper and the comparison use `std::max`, `glm::vec3` and `glm::distance`. No further test is needed, since the change is itself to a test and `names` still has to hold at least 20 entries.

@@ -11,7 +11,10 @@
 #include "game/lane/ZorvoLaneLook.h"
 #include "tests/support/RuntimeFixture.h"
 
-#include <set>
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -19,6 +22,12 @@
 {
 namespace
 {
+// The colour without its brightness: each channel's share of the sum of the three.
+glm::vec3 ChannelShares(const render::Color& color)
+{
+    return glm::vec3(color) / std::max(color.r + color.g + color.b, 0.01f);
+}
+
 class BallLooksTest : public RuntimeTest
 {
 };
@@ -28,23 +37,20 @@
 {
     const auto names = kit::UiPictures::BallNames(ZORVO_TEST_ASSETS);
     ASSERT_GE(names.size(), 20u);
-    std::set<std::tuple<float, float, float>> bases;
+    std::map<std::tuple<float, float, float>, std::string> owners; // the first ball of each colour
     for (const std::string& name : names)
     {
-        const BallLooks::Palette p = BallLooks::PaletteOf(name);
-        bases.insert({p.base.r, p.base.g, p.base.b});
+        const render::Color base = BallLooks::PaletteOf(name).base;
+        const auto [owner, isNew] = owners.try_emplace({base.r, base.g, base.b}, name);
+        EXPECT_TRUE(isNew) << name << " has the base colour of " << owner->second;
     }
-    EXPECT_EQ(bases.size(), names.size()) << "two balls share a colour";
 
     // The icon: opaque at the middle, clear in the corner, coloured by the ball's own shell.
     const render::Image icon = BallLooks::Icon("ball_10002", 96);
     EXPECT_EQ(icon.Pixel(0, 0).a, 0.0f);
     EXPECT_EQ(icon.Pixel(48, 60).a, 1.0f);
-    const BallLooks::Palette p = BallLooks::PaletteOf("ball_10002");
-    const render::Color c = icon.Pixel(30, 50);
-    const float toBase = glm::distance(glm::vec3(c) / std::max(c.r + c.g + c.b, 0.01f),
-                                       glm::vec3(p.base) / (p.base.r + p.base.g + p.base.b));
-    EXPECT_LT(toBase, 0.2f);
+    const render::Color base = BallLooks::PaletteOf("ball_10002").base;
+    EXPECT_LT(glm::distance(ChannelShares(icon.Pixel(30, 50)), ChannelShares(base)), 0.2f);
 }
 
 TEST_F(BallLooksTest, TheLanesBallWearsTheShellOfTheBallItRolls)
